The dialog shown while a directional pattern is calculated displays the total progress and the elapsed time, but it does not say how long the calculation still needs. With many graphs, users have to work that out themselves before deciding whether to wait or press "Stop". Please show an estimate of the remaining time below the elapsed time, in the same time format. Leave it blank while the calculation has barely started, since an early figure would mislead, and once the user has asked to stop. The existing fields, bars and buttons should keep behaving as they do.

On each poll that yields texts, `OnTimer` writes the formatted elapsed time into `elapsed_` and sets `currentBar_` and `totalBar_`. Those values are enough to work out when the calculation will end, but the dialog leaves the arithmetic to the user. That matters most when there is a "Stop" button, because choosing between waiting and stopping depends on the time still to come.

All the inputs are already within reach of the poll. `ProgressTexts` carries `totalBar`, the total progress over all graphs truncated to an integer from 0 to 100. `CalculationProgress` carries `startSeconds`, and `clock_()` supplies the current seconds. If the work advances at a steady rate, the remaining time is the elapsed seconds multiplied by the percentage still open and divided by the percentage done. I base this on the total bar and not on the current one, because the user is waiting for the whole calculation and not for one graph.

As an example, take a start at second 1000, a clock at 1030 and a total bar of 40. At present the dialog shows 30 seconds elapsed and a bar at 40, with no hint of the end. With the estimate, 30 times 60 divided by 40 gives 45, so the new field reads "45". With 60 seconds elapsed and a bar of 25, the result is 180 seconds. `ElapsedText` writes that as minutes and seconds, " 3: 0", so both time fields share one format and I need no second formatter.

Early values need care. The bar is truncated, so a bar of 1 may stand for almost 2 percent, and the estimate could then be about twice what it should be. The clock counts whole seconds, which distorts very short elapsed times in a similar way. I therefore return an empty text below 5 percent or below 3 elapsed seconds. With a bar of 2 after 10 seconds, the formula would announce 490 seconds, whereas the field stays blank. The percentage limit also rules out a division by zero, and the seconds limit also covers a clock that has been set back behind the start.

The figure remains an approximation. Graphs with different numbers of emitters probably take different times, so the rate need not be steady. Between two steps of the bar the elapsed time keeps growing, which lets the estimate rise slightly before the next step lowers it again. Smoothing would need state kept from one poll to the next, and I do not think the gain justifies that here. A tooltip tells the user what the number is based on.

A stop request changes what the number means. After "Stop" the reload ends at its next point, so the time needed to finish all graphs no longer applies. The handler clears the field at once, next to storing 1 in the stop flag. The poll also has to check the flag, because otherwise the next tick, 100 ms later, would write the estimate back while the worker is still ending. The flag pointer may be null when the reload cannot be stopped, so the poll tests the pointer before loading the value.

The poll should use a single clock reading for both time fields. At present `clock_()` is called directly in the argument list of `ReadProgress`. If I called it a second time for the estimate, the two fields could rest on different seconds, and a test clock that advances on each call would behave differently from today. I store the reading in a local and pass it to `ReadProgress`, so the clock is still called once at that point.

The class declaration is in a header that other code includes, and this feature does not justify changing it for one more pointer. The Stop handler already finds its button through `findChild`, so I follow that pattern: the new field gets a fixed object name in the constructor, and `OnTimer` looks it up by that name. The Stop handler can capture the pointer directly, since the field is a child of the same dialog. A lookup every 100 ms among a few children costs nothing noticeable.

When `ReadProgress` yields nothing, `OnTimer` returns before it touches any field, so the estimate keeps its last value like the others. The comment there remains correct. Before the first poll with texts the new field is simply empty, which agrees with the rule for a calculation that has barely started. At a bar of 100 the formula gives zero seconds, which is a sensible last value.

A test can fix the clock through `SetClock`, set the progress and call `OnTimer` directly. It should pin down the 45-second case, the blank field just below 5 percent and below 3 seconds, and the blank field both right after "Stop" and after one more poll. It should also check that the elapsed field still shows its previous text in those cases.

@@ -5,7 +5,8 @@
  * clock, so tests can fix it. "Hide" and Esc both go through reject, which does nothing while
  * busy, so the timer's done(0) is the normal way out. The Stop button exists only when the
  * progress carries a stop flag. RunProgressDialog skips the dialog altogether when the work has
- * already ended.
+ * already ended. One more field estimates the remaining time from the elapsed seconds and the
+ * total bar. It is empty while the calculation has barely started and after a stop request.
  */
 #include "plot_framework/dialogs/progress_dialog.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 constexpr int kPollMilliseconds = 100;
+
+// No estimate of the remaining time is given below these limits. The total percentage is
+// truncated to an integer and the clock counts whole seconds, so small values of either would
+// make the estimate far too coarse.
+constexpr int kMinEstimatePercent = 5;
+constexpr int64_t kMinEstimateSeconds = 3;
+
+// Object name under which OnTimer finds the field with the remaining time.
+constexpr const char* kRemainingName = "remainingTime";
+
+// The time still needed if the work goes on at its average rate so far, in the format of the
+// elapsed time. Empty while the limits above are not reached, which also covers a clock that was
+// set back behind the start.
+std::string RemainingText(int totalPercent, int64_t elapsedSeconds) {
+  if (totalPercent < kMinEstimatePercent || elapsedSeconds < kMinEstimateSeconds) return {};
+  return ElapsedText(elapsedSeconds * (100 - totalPercent) / totalPercent);
+}
+
+// True once the reload has been asked to end early; false when it cannot be stopped.
+bool StopRequested(const CalculationProgress& progress) {
+  return progress.stopFlag && progress.stopFlag->load() != 0;
+}
 
 QProgressBar* MakeBar(QWidget* parent, int id) {
   auto* bar = new QProgressBar(parent);
@@ -67,6 +90,11 @@
   form->addRow("Already calculate:", totalPercent_);
   form->addRow(QString(), totalBar_);
   form->addRow("Elaps. Time:", elapsed_);
+  // Empty until a poll finds enough progress for an estimate.
+  QLineEdit* remaining = MakeReadOnly(this, 1023);
+  remaining->setObjectName(kRemainingName);
+  remaining->setToolTip("Estimated from the elapsed time and the total progress");
+  form->addRow("Remain. Time:", remaining);
   layout->addLayout(form);
   auto* hide = new QPushButton("Hide", this);
   hide->setObjectName("button2");
@@ -75,8 +103,10 @@
   if (progress_.stopFlag) {
     // Stopping ends the reload at its next point; the display closes when
     // the worker has ended, as after a finished reload.
-    QPushButton* stop = MakeButton(this, "Stop", 1022, [this] {
+    QPushButton* stop = MakeButton(this, "Stop", 1022, [this, remaining] {
       progress_.stopFlag->store(1);
+      // The estimate was for finishing all graphs, which no longer happens.
+      remaining->clear();
       if (auto* button = findChild<QPushButton*>("button1022")) {
         button->setEnabled(false);
         button->setText("Stopping ...");
@@ -102,7 +132,9 @@
     done(0);
     return;
   }
-  const std::optional<ProgressTexts> texts = ReadProgress(progress_, clock_());
+  // One clock reading serves both the elapsed and the remaining time.
+  const int64_t now = clock_();
+  const std::optional<ProgressTexts> texts = ReadProgress(progress_, now);
   // When there is nothing to show, the fields keep their last values.
   if (!texts) return;
   currentPercent_->setText(ToQt(texts->currentPercent));
@@ -111,6 +143,14 @@
   SetNumber(patternCount_, texts->patternCount);
   SetNumber(emitterCount_, texts->emitterCount);
   elapsed_->setText(ToQt(texts->elapsed));
+  if (auto* remaining = findChild<QLineEdit*>(kRemainingName)) {
+    // The field stays empty while a stopped reload is still ending.
+    std::string estimate;
+    if (!StopRequested(progress_)) {
+      estimate = RemainingText(texts->totalBar, now - progress_.startSeconds.load());
+    }
+    remaining->setText(ToQt(estimate));
+  }
   currentBar_->setValue(texts->currentBar);
   totalBar_->setValue(texts->totalBar);
 }
